The notification tests say that notes arrive on the store's own thread and that no store lock is held while a sink runs, but they barely check either promise. Only one test looks at the delivering thread, and it only asks that this is not the test's own thread. A store that delivered from several threads, or from a writer's thread, would still pass. Please make the tests check that one store thread serves its sinks, one call at a time. They should also check that another thread can write and read while a sink is still running. Sinks that react by calling the store rely on this.

The comment at the top of the file makes several promises about notifications: they come after commit, on the store's own thread, in commit order, to every sink, with no store lock held while a sink runs. The order is checked closely. The thread is checked by a single line, `EXPECT_NE(notes[i].thread, std::this_thread::get_id())`, in the test that walks through the expected names and values. That line rules out one thread, the test's own, and says nothing about which thread does deliver.

Consider what that line accepts. Suppose a store started a fresh thread for each note, and the last two notes, `page.size` with 150 and `page.size` with 90, came on threads T1 and T2. Both differ from the test's thread, so the present check passes for both. With a comparison against the thread of the first note, at least one of those two notes fails, because T1 and T2 cannot both equal it.

The concurrent test has a larger gap. It checks that each of two sinks hears 1 to 100 in order, but it never looks at `thread`. A store that delivered directly from the writing threads, under some ordering lock, could pass it. The sinks in the real library call back into the store, so running them on a caller's thread would be a serious change of behaviour, and the tests should notice it.

I want one helper in the fixture that states the promise once. It takes the notes of a sink and checks that they all share one thread, and that this thread is neither the test's own nor one of a given list of callers. With five notes in a sink, each note is compared with the first one and with each caller. The old comparison with the test's thread is therefore kept for each note and becomes part of a stronger check.

The helper returns the thread it found. That matters when two sinks are involved: each list could be consistent in itself and still come from a different thread. With the value returned, a test compares the two results with one `EXPECT_EQ`. Because the function returns a value, it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions that return void.

An empty list needs care. A loop over no notes would check nothing and succeed, and reading `notes[0]` would be undefined behaviour. The helper therefore reports a failure for an empty list and returns a default `std::thread::id`, which stands for no thread. This matters in the last test, where `EXPECT_TRUE(sink.WaitFor(1))` does not stop the test if it fails.

In the concurrent test I have to collect the writers' ids before `join`, because a joined `std::thread` reports the default id. The system may also reuse the id of a finished thread once it is joined. That should not cause a false failure here: the thread that delivers has to exist by the time the first writes are announced, and the writers are probably all still unjoined then. While they are unjoined, their ids cannot be given to another thread.

The two tests about the final release also get the thread check. One of them makes twenty `page.size` writes, calls `Close()`, which joins the notifying thread, and counts twenty notes. A store that left the remaining notes to the thread calling `Close()` would reach the same count. With the helper, such a note would carry the test's own thread id and fail. The test of the release from inside a sink has one note, so there the helper mainly confirms that this note did not come on the test's thread.

The lock promise needs a test of its own. A sink that calls the store from inside its reaction is not enough, because a recursive lock held by the notifying thread would let that call through while it blocked everybody else. The stronger case has the sink wait inside `Notify` while a different thread uses the store. The test's own thread can do that, so no extra thread is needed.

The sink waits on the note with value 110 and signals that it has entered. The test then sets `page.size` to 120 and reads it back. The read must give 120, since a read waits for the writes queued before it, which the shared fixture also relies on. Then the test lets the sink go, and the sink must have heard 110 followed by 120.

The sink's wait has to be bounded, otherwise a broken store would hang the whole run. But a bounded wait alone would hide the fault: with a lock held, the write would simply finish after the 30 seconds, and every value would still be right. So the sink records in `inTime` whether the permission to return came before its wait ran out. With a lock held, the test's thread cannot give that permission in time, `inTime` is false, and the test fails. With no lock held, it is true.

The other missing case is two sinks with different names. I subscribe `first` to `page.size` alone and `second` also to `set_search_default` and `set_default_browser_quorla`. Five writes follow: 101, the search default 2, 102, the browser setting 1, and 103. `first` must hear 101, 102 and 103, and `second` must hear all five in that order. The last write goes to both sinks, so it closes both streams. I do not check which sink hears a shared note first, because nothing promises that order.

In that test both sinks share a reaction that counts how many calls are running. If one starts while another has not finished, it is counted as an overlap. A pause of one millisecond in each call gives a faulty store a real chance to overlap. The counters are atomic, because the fault they look for is exactly two threads touching them at once, and this is why `<atomic>` is included directly.

I considered only adding a comparison with the first note to the existing loop. That would cover a single test and leave the writers, the closing paths and the second sink unchecked. The recording sink already stores the thread id of each note, so nothing outside these tests has to change. The new checks ask only for what the opening comment already promises, and no existing check on values, counts, references or order is weakened.

@@ -1,5 +1,6 @@
 // Change notifications: the eight names, after commit, on the store's own thread, in
 // commit order, to every sink, with no store lock held while a sink runs.
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -19,6 +20,19 @@
  protected:
   // The store goes first: it holds references to the sinks until then.
   void TearDown() override { Close(); }
+  // Checks that all the notes came on one thread, and that it is neither the test's own thread nor
+  // one of `callers`. Returns that thread, so that the notes of two sinks can be compared.
+  static std::thread::id ExpectOneStoreThread(const std::vector<Note>& notes,
+                                              std::vector<std::thread::id> callers = {}) {
+    EXPECT_FALSE(notes.empty());
+    if (notes.empty()) return {};
+    callers.push_back(std::this_thread::get_id());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].thread, notes[0].thread) << i;
+      for (const auto& caller : callers) EXPECT_NE(notes[i].thread, caller) << i;
+    }
+    return notes[0].thread;
+  }
   // The sinks are members, so they outlive the store, which TearDown closes.
   RecordingSink sink, first, second;
 };
@@ -55,9 +69,8 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].name, expected[i].first) << i;
     EXPECT_EQ(notes[i].value, expected[i].second) << i;
-    // Every note arrives on a thread other than the test's own.
-    EXPECT_NE(notes[i].thread, std::this_thread::get_id());
-  }
+  }
+  ExpectOneStoreThread(notes);
 }
 
 // The reactions run on the notifying thread and call back into the store at once. They must see
@@ -80,6 +93,34 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find(L"title=\"seen\""), std::wstring::npos) << Narrow(seen[0]);
   EXPECT_EQ(seen[1], L"1");
+  ExpectOneStoreThread(sink.Notes());
+}
+
+// The sink waits inside Notify until the test's thread has written and read through the same store.
+// With a store lock held meanwhile, those calls would outlast the sink's wait.
+TEST_F(NotifyTest, AnotherThreadUsesTheStoreWhileASinkRuns) {
+  std::promise<void> entered, finish;
+  std::shared_future<void> mayReturn = finish.get_future().share();
+  bool inTime = false;
+  sink.SetReaction([&entered, &inTime, mayReturn](const Note& note) {
+    if (note.value != L"110") return;  // only the first note waits
+    entered.set_value();
+    inTime = mayReturn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  Subscribe(sink, {L"page.size"});
+  ASSERT_EQ(Set(L"page.size", L"110"), S_OK);
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(Set(L"page.size", L"120"), S_OK);
+  EXPECT_EQ(Get(L"page.size").value_or(L"<none>"), L"120");
+  finish.set_value();
+
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_TRUE(inTime);
+  const auto notes = sink.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].value, L"110");
+  EXPECT_EQ(notes[1].value, L"120");
+  ExpectOneStoreThread(notes);
 }
 
 TEST_F(NotifyTest, ConcurrentWritersAreNotifiedInCommitOrder) {
@@ -104,7 +145,11 @@
       }
     });
   }
-  for (auto& t : writers) t.join();
+  std::vector<std::thread::id> writerIds;
+  for (auto& t : writers) {
+    writerIds.push_back(t.get_id());  // a joined thread no longer tells its id
+    t.join();
+  }
   ASSERT_TRUE(first.WaitFor(100));
   ASSERT_TRUE(second.WaitFor(100));
   for (RecordingSink* sink : {&first, &second}) {
@@ -114,6 +159,44 @@
     // whatever the writer threads did.
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].value, std::to_wstring(i + 1));
   }
+  // Both sinks are served from the same thread, and it is none of the writers'.
+  EXPECT_EQ(ExpectOneStoreThread(first.Notes(), writerIds), ExpectOneStoreThread(second.Notes(), writerIds));
+}
+
+// Sinks with different names share the store's thread: each hears its own names alone, and no sink is
+// called while another still runs. The last page.size set ends both streams.
+TEST_F(NotifyTest, SinksWithDifferentNamesShareTheStoresThread) {
+  std::atomic<int> running{0}, overlaps{0};
+  const auto reaction = [&](const Note&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives another call time to overlap
+    --running;
+  };
+  first.SetReaction(reaction);
+  second.SetReaction(reaction);
+  Subscribe(first, {L"page.size"});
+  Subscribe(second, {L"page.size", L"set_search_default", L"set_default_browser_quorla"});
+  ASSERT_EQ(Set(L"page.size", L"101"), S_OK);
+  ASSERT_EQ(Set(L"set_search_default", L"id=2"), S_OK);
+  ASSERT_EQ(Set(L"page.size", L"102"), S_OK);
+  ASSERT_EQ(Set(L"set_default_browser_quorla", L"1"), S_OK);
+  ASSERT_EQ(Set(L"page.size", L"103"), S_OK);
+  ASSERT_TRUE(first.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(5));
+
+  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+  const auto heard = [](RecordingSink& from) {
+    Pairs pairs;
+    for (const auto& note : from.Notes()) pairs.emplace_back(note.name, note.value);
+    return pairs;
+  };
+  const Pairs sizes = {{L"page.size", L"101"}, {L"page.size", L"102"}, {L"page.size", L"103"}};
+  const Pairs all = {{L"page.size", L"101"}, {L"set_search_default", L"2"}, {L"page.size", L"102"},
+                     {L"set_default_browser_quorla", L"1"}, {L"page.size", L"103"}};
+  EXPECT_EQ(heard(first), sizes);
+  EXPECT_EQ(heard(second), all);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ExpectOneStoreThread(first.Notes()), ExpectOneStoreThread(second.Notes()));
 }
 
 // A refused Subscribe sets the cookie to 0 and takes no reference on the sink, so Refs stays 1.
@@ -137,6 +220,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Set(L"page.size", std::to_wstring(100 + i)), S_OK);
   Close();  // joins the notifying thread
   EXPECT_EQ(sink.Notes().size(), 20u);
+  ExpectOneStoreThread(sink.Notes());  // the closing thread delivers none of them itself
   EXPECT_EQ(sink.Refs(), 1);
 }
 
@@ -159,6 +243,7 @@
   handOver.set_value(raw);
   EXPECT_TRUE(sink.WaitFor(1));
   EXPECT_TRUE(sink.WaitReleased());
+  ExpectOneStoreThread(sink.Notes());
 }
 
 }  // namespace
